A live recording loses captured sound at its seams. A buffer that begins slightly before the first frame is thrown away whole, although most of it may belong in the file. Sound that the resampler holds back between buffers lands late, and it is lost when the input format changes or the recording finishes. Keep the part of such a first buffer that falls after the first frame, place resampled sound where it was captured, and write what the resampler still holds before it is replaced or the file is closed. Otherwise recordings start with avoidable silence and clip their last samples.

The live sound path is the block that appendPCM() puts on the recorder's queue. It checks whether the recording still takes sound, sets up a SwrContext if it needs one, converts the buffer to 48 kHz stereo and gives the result to the encoder. Each step works for a buffer in the middle of a steady stream. The trouble is at the seams: the first buffer, the joint between two buffers, a change of input format and the end of the recording.

The first seam is the test hostTime < *m_start, which rejects a whole buffer because its first sample is early. Take a first frame at 100.0 s and a 48 kHz buffer of 1024 frames stamped 99.990 s. Only its first 480 frames lie before the frame, but all 1024 are dropped. The next buffer begins at about 100.01133 s and is placed at sample 544, so the file has nothing for its first 11 ms even though that sound was captured.

The second seam is the resampler's delay. When the input rate is not 48 kHz, libswresample needs samples on both sides of each output position, so it keeps the end of one buffer until the next one arrives. The present code relies on this and keeps the context from call to call. However, it computes block.start from hostTime alone, as if the first output sample belonged to the first input sample of the current buffer. After the first call that is no longer so.

Take two 441-frame buffers at 44.1 kHz, stamped 100.00 s and 100.01 s, and assume that the first conversion yields 463 samples instead of the ideal 480. The first block covers positions 0 to 462. The second block starts with the sample that belongs at 463, yet it is placed at 480. The encoder fills a gap with silence, so 17 silent samples appear, and the sound after them sits about a third of a millisecond late.

The third seam is the point where a context is let go. If the rate or the channel count changes, the present code calls swr_free() and whatever the context held is gone. finish() has the same weakness: it sets m_finishing and goes straight on to close the encoder without asking the resampler for its remainder. The amounts are small, but they are real captured samples at exactly the places where a cut is audible.

For the delay I want to use the resampler's own bookkeeping. swr_next_pts() takes the time of the next input sample and gives back the time of the next output sample with the delay taken off, and the context advances that time as it produces output. Calling it with INT64_MIN only reads the position. This matters because a recorder-side sample counter would need new members, whereas here the position lives in the context it describes and disappears with it.

Its unit is one over the product of the input and output rates. One input sample therefore lasts 48000 ticks, and one output sample lasts as many ticks as the input rate. In the 44.1 kHz example the second buffer begins at tick 21168000. With 17 output samples of delay, the next output lies at 20418300 ticks, and dividing by 44100 gives 463, right behind the first block. At an input rate of 48 kHz nothing is held back, so those blocks stay where their host time puts them.

I considered laying all sound by a running count from the first buffer, but I reject it. The existing comment gives the reason: a dropped buffer would shift everything after it. Each buffer should still state its own host time to the resampler, with only the delay corrected. Host times that wander a little are therefore treated as they are today, with a small gap or overlap that the encoder settles.

A dropped buffer needs one more decision. If the encoder was full and a buffer was skipped, the context still holds the end of the sound from before the hole. Feeding it the next buffer would blend the two and place the old end just before the new sound. So I compare the buffer's time with the time the context expects next, which is its output position plus swr_get_delay(). If they differ by more than half the buffer's length, the old end is written at its own position and a new context starts. Half a buffer scales with the capture size, so a missing buffer of the usual length is noticed, while ordinary jitter doesn't rebuild the filter.

For the early buffer I round the distance to the first frame to whole input samples and skip that many. In the 48 kHz example this skips 480 frames, converts the remaining 544 and places them at 0, and the following buffer at 544 joins exactly. If the skip covers all the frames, the buffer is dropped as before. I use rounding rather than a ceiling because a floating-point product that lands just above 480 would otherwise cost an extra sample. The recorder's contract says that sound before the first frame is dropped, and this follows it more precisely. A buffer whose block runs while m_start is still empty is refused as now.

Taking the remainder out means calling swr_convert() without input, after which the context has been flushed and should not be fed again. Draining and freeing therefore belong in one step that copes with a null pointer. The format change, the hole and finish() can then all use it. A context without rate conversion reports no room for output, so it gives an empty block that is never sent to the encoder.

In finish() the drain has to run on the queue, ahead of the encoder's closing. Placing it right after m_finishing is set achieves this: every buffer queued earlier has already been converted, and later ones do nothing. If no frame ever came, no context was made and the step does nothing. The destructor can keep simply freeing the context, because a movie that was never finished is removed by the encoder anyway.

The capture thread's side stays as it is: it still copies the buffer and returns, and all the new work runs on the queue. I keep the soundReady() test before the conversion, so a full encoder still costs a buffer without touching the resampler. The handover asks again, because one buffer can now produce two blocks, the old context's end and the new sound. If only one place is free, the second block is lost rather than exceeding the limit.

Tests should pin the straddling buffer first: with a frame at 100.0 s and a loud 48 kHz buffer at 99.990 s, sound should be present from the start of the file, and a buffer ending at or before the frame should add nothing. A steady 44.1 kHz tone in short buffers should show no silent run at the first joint. A marker in the last few samples before finish() should survive, as should one just before a change of rate. Positions should be checked with a margin of a sample or so, since times are rounded, and AAC makes exact sample values unsuitable.

@@ -1,7 +1,9 @@
 // The recorder's serial queue "tessaron.recorder" owns the file's timeline: the first frame's time
 // becomes the file's time 0, and everything later is laid relative to it. Offline waits run on the
 // caller's thread, outside the queue, polling every 1.5 ms so a stopped or failed writer lets its
-// caller go at once.
+// caller go at once. Live sound keeps its place in the resampler itself: what the resampler holds back
+// between two buffers still lands where it was captured, and it is taken out before the resampler is
+// replaced or the file is closed.
 #include "export/stage_recorder.h"
 
 extern "C" {
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,70 @@
 constexpr int kStageRecorderPoolFrames = 4;
 constexpr double kStageRecorderPollSeconds = 0.0015;
 constexpr int kLiveSoundBlocks = 1000;  // sound blocks of a live recording that may wait for the encoder
+
+// A time on the file's clock in the unit swr_next_pts() counts in, 1 / (input rate * SoundBlock::rate)
+// of a second: an input sample lasts SoundBlock::rate ticks, an output sample `rate` ticks.
+std::int64_t soundTicks(double seconds, int rate) {
+    return std::llround(seconds * rate * SoundBlock::rate);
+}
+
+// A resampler from interleaved float samples to the sound blocks' rate and channels; null when it
+// cannot be set up.
+SwrContext* openResampler(int rate, int channels) {
+    AVChannelLayout in{}, out{};
+    av_channel_layout_default(&in, channels);
+    av_channel_layout_default(&out, SoundBlock::channels);
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, SoundBlock::rate, &in,
+                            AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Whether a buffer of `frames` samples per channel that begins at tick `at` carries on from the sound
+// the resampler took last. Host times wander a little from buffer to buffer; a jump of more than half
+// the buffer's length means that sound is missing in between.
+bool carriesOn(SwrContext* resampler, int rate, std::int64_t at, int frames) {
+    // The next output sample's time plus what is held back gives the time of the next input sample.
+    const std::int64_t expected = swr_next_pts(resampler, INT64_MIN) +
+                                  swr_get_delay(resampler, std::int64_t{rate} * SoundBlock::rate);
+    return std::llabs(at - expected) <= std::int64_t{frames} * SoundBlock::rate / 2;
+}
+
+// Converts `frames` samples per channel, or takes out what the resampler still holds when `samples` is
+// null. The block starts where the resampler places its next output sample; it is empty when nothing
+// came out.
+SoundBlock convertSound(SwrContext* resampler, int rate, const float* samples, int frames) {
+    SoundBlock block;
+    // An upper bound per channel that includes samples the resampler still holds; the block is cut to
+    // the real number after the conversion.
+    const int room = swr_get_out_samples(resampler, frames);
+    if (room <= 0) return block;
+    // Read before the conversion, which moves it on by the samples made.
+    block.start = std::llround(static_cast<double>(swr_next_pts(resampler, INT64_MIN)) / rate);
+    block.samples.resize(static_cast<std::size_t>(room) * SoundBlock::channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+    const int made = swr_convert(resampler, &out, room, samples ? &in : nullptr, frames);
+    block.samples.resize(static_cast<std::size_t>(std::max(made, 0)) * SoundBlock::channels);
+    return block;
+}
+
+// Takes out the last samples and frees the resampler, which takes no more input once it was drained.
+// An empty block when there is no resampler or it held nothing.
+SoundBlock drainSound(SwrContext*& resampler, int rate) {
+    SoundBlock rest;
+    if (resampler) rest = convertSound(resampler, rate, nullptr, 0);
+    swr_free(&resampler);
+    return rest;
+}
+
+// Hands a live block to the encoder, unless it is empty or the encoder is full.
+void offerSound(MovieEncoder& encoder, SoundBlock block) {
+    if (block.samples.empty() || !encoder.soundReady()) return;
+    encoder.addSound(std::move(block));
+}
 
 }  // namespace
 
@@ -105,6 +173,7 @@
     // Blocks on the queue use the encoder and the resampler through this object, so the queue has
     // to be emptied before the resampler is freed.
     m_queue.reset();  // runs what is queued first
+    // finish() has drained the resampler already; without finish() there is no file for the rest.
     swr_free(&m_resampler);
 }
 
@@ -243,6 +312,8 @@
     return taken;
 }
 
+// The capture thread only copies; trimming, resampling and placing run on the queue, where the time of
+// the first frame is known.
 void StageRecorder::appendPCM(const PcmBuffer& buffer, double hostTime) {
     if (!m_sound || !buffer.data || buffer.frames <= 0 || buffer.channels <= 0 || buffer.sampleRate < 1)
         return;
@@ -255,41 +326,36 @@
     const int channels = buffer.channels;
     const int frames = buffer.frames;
     m_queue->async([this, copy = std::move(copy), rate, channels, frames, hostTime] {
-        // A buffer that begins before the first frame is dropped whole, not trimmed, and one that
-        // finds the encoder full is dropped too.
-        if (m_finishing.load() || !m_start || hostTime < *m_start || !m_encoder->soundReady()) return;
+        // A buffer that finds the encoder full is dropped before the resampler sees it.
+        if (m_finishing.load() || !m_start || !m_encoder->soundReady()) return;
+        // The samples from before the first frame are cut off, to the nearest whole sample. At 48 kHz
+        // a buffer that begins 10 ms early loses its first 480; one that lies wholly before the frame
+        // is dropped.
+        const std::int64_t skip =
+            std::max<std::int64_t>(0, std::llround((*m_start - hostTime) * rate));
+        if (skip >= frames) return;
+        const int count = static_cast<int>(frames - skip);
+        const float* samples = copy.data() + skip * channels;
+        const std::int64_t at =
+            soundTicks(hostTime - *m_start + static_cast<double>(skip) / rate, rate);
         // The resampler is kept from buffer to buffer because it carries samples over between
-        // calls; a new one is built only when the rate or channel count changes.
-        if (!m_resampler || rate != m_resamplerRate || channels != m_resamplerChannels) {
-            swr_free(&m_resampler);
-            AVChannelLayout in{}, out{};
-            av_channel_layout_default(&in, channels);
-            av_channel_layout_default(&out, SoundBlock::channels);
-            if (swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S16, SoundBlock::rate, &in,
-                                    AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0 ||
-                swr_init(m_resampler) < 0) {
-                // Leaves the pointer null, so the next buffer tries to set it up again.
-                swr_free(&m_resampler);
-                return;
-            }
+        // calls. A new one is built when the rate or channel count changes, or when sound is missing
+        // before this buffer, so that the two sides of the hole don't run into each other. The old
+        // one's last samples are written first, at their own place.
+        if (!m_resampler || rate != m_resamplerRate || channels != m_resamplerChannels ||
+            !carriesOn(m_resampler, rate, at, count)) {
+            offerSound(*m_encoder, drainSound(m_resampler, m_resamplerRate));
+            m_resampler = openResampler(rate, channels);
+            // Still null after a failure, so the next buffer tries to set it up again.
+            if (!m_resampler) return;
             m_resamplerRate = rate;
             m_resamplerChannels = channels;
         }
-        SoundBlock block;
-        // Each block is placed by its own host time, not by a running sample count, so a dropped
-        // buffer doesn't shift the sound after it.
-        block.start = std::llround((hostTime - *m_start) * SoundBlock::rate);
-        // An upper bound per channel that includes samples the resampler still holds; the block is
-        // cut to the real number after the conversion.
-        const int room = swr_get_out_samples(m_resampler, frames);
-        if (room <= 0) return;
-        block.samples.resize(static_cast<std::size_t>(room) * SoundBlock::channels);
-        auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
-        const auto* in = reinterpret_cast<const std::uint8_t*>(copy.data());
-        const int made = swr_convert(m_resampler, &out, room, &in, frames);
-        if (made <= 0) return;
-        block.samples.resize(static_cast<std::size_t>(made) * SoundBlock::channels);
-        m_encoder->addSound(std::move(block));
+        // Each buffer is placed by its own host time, not by a running sample count, so a dropped
+        // buffer doesn't shift the sound after it. The resampler takes its delay off that time: the
+        // first samples to come out are the ones it held back from the buffer before.
+        swr_next_pts(m_resampler, at);
+        offerSound(*m_encoder, convertSound(m_resampler, rate, samples, count));
     });
 }
 
@@ -311,6 +377,9 @@
         // Set on the queue, so work queued before finish() is still written, while blocks queued
         // after it do nothing.
         m_finishing.store(true);
+        // The end of the last live buffer may still be in the resampler: it goes to the encoder before
+        // the file is closed. Without live sound there is no resampler and nothing is added.
+        offerSound(*m_encoder, drainSound(m_resampler, m_resamplerRate));
         std::optional<std::filesystem::path> result;
         if (!m_start) {
             // No frame ever came, so there is nothing to close and the completion gets no path.
